The picture of the Insights tab and the picture of the full-board notice each build the same stand-in Market window by hand: servers, realm, form, fixture figures, the fixture's clock, the tab's pictures and its painting. The two items that the pictured price charts compare are also written out twice. A correction made in one copy can easily miss the other, and the pictures then stop showing the same window. Please have this setup stated once and shared by the pictures that need it. File names, sizes, themes, ids and the pictures themselves should stay as they are.

TabPicture and NoticePicture both need a Market window open on its Insights tab, and each one assembles it from nothing. Both fill a market::Scene with the same tab setting, the servers "Stand-in" and "Cobalt", the region "NA" and fx.now. Both then make a form for the same realm, a MarketTrends from the fixture, a TabScene through SceneOf, a UIState, a TabPaint and a second painter for the tab's zoom. Finally both plug the same PaintTab call into sc.insights.

Apart from the seeded ids and the edit hook in TabPicture and the opened catalogue in NoticePicture, the two blocks differ in four points only: the window's size, the theme, the board and the scale. Everything else is a copy, and nothing in the code says that the copies must agree. If someone adds a server to the list in TabPicture, the notice goes on showing the old list, and no compiler error points at the difference.

The chart items have the same problem on a smaller scale. KindPicture and EditBoard both spell out the picks from fx.trends.items[1] and fx.trends.items[3], and a comment in KindPicture has to warn that EditBoard relies on the same two. A comment that asks the reader to keep two places in step is a good sign that one function should hold the choice.

I put the window into a small struct, InsightsWindow, that owns the scene, the form, the figures, the tab's scene, its state and its paint. A function that returns only a finished market::Scene would not be enough, because sc.form is a pointer to the form and the insights callback refers to ts, ui and paint. Those objects have to live somewhere with stable addresses for as long as the scene is drawn, and an object that owns all of them gives exactly that.

The same pointers make copying dangerous: a copied window would hold a scene that still points at the first window's form and state. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Both callers create the window as a local variable and use it in place, so they lose nothing by this.

Member order matters in the constructor. SceneOf reads sc.layout, sc.settings and data, so sc and data must be initialised before ts. I declare them in that order and build the scene in a separate function, StandinScene, so that it is complete when the initialiser for ts runs. The form's realm, sc.form, ts.now and the picture lookup are set in the constructor's body, because SceneOf takes none of them.

The painter for the zoom cannot be made in the constructor. TabPicture runs the shot's edit hook on the tab's scene first, and the present comment says that the painter is made afterwards because the hook may change that scene. I keep this order with a separate step, Plug, which takes the scale, makes the painter at scale times ts.zoom and installs the callback. The callback holds the painter through a shared pointer, so the painter lives as long as the callback does and no caller has to keep a variable for it.

The callback must keep seeing live state. Today it captures by reference, so that a change made by the ui hook shows up in the next paint and the hook can read what the last paint laid out. In Plug it captures the window's this pointer, which has the same effect: the hook receives win.ui and win.ts, and the next paint reads those same objects.

The seeded ids need care as well. In TabPicture the ScopedIDSource is opened before trends::Fresh() builds the default board, so that the ids repeat from run to run. Fresh() now becomes an argument of the window's constructor, so SeededIDs and ScopedIDSource have to stand above the window. They then also cover the making of the form and the layout, which probably draw no widget ids. The notice uses EditBoard, whose ids are fixed strings, and it needs no such scope.

Take a shot with w 1000, h 700 and scale 1.5. At present the layout comes from LayoutMarket(false, 1000, 700, true), the tab's painter is made at 1.5 times ts.zoom, and the canvas is sc.layout.w times 1.5 by sc.layout.h times 1.5. With the window object, LayoutMarket gets the same four arguments, Plug(1.5) gives the same factor for the painter, and the canvas is computed from win.sc.layout with the same cast.

For the chart, take a fixture whose first four items have the ids a, b, c and d. Both present copies yield b and then d, and ChartItems yields b and then d for both callers. A fixture with three items is out of range at index 3 before and after, so the requirement of at least four items stays, and I state it once on the function instead of in one of its two users.

One value becomes explicit. NoticePicture never sets sc.settings.light and draws with ThemeOf(false), while the shared constructor always sets the flag, so the notice now passes false. That agrees with the dark theme it paints in, and a fresh settings object is probably dark already. It is still worth confirming that default, since it is the one value of the market::Scene that only one of the two copies sets.

I considered going further and letting the window own the main painter and the theme too. The two callers use these differently, however: TabPicture draws onto its own canvas, while NoticePicture hands the painter to the presenter and to the dialog's look. Keeping both in the callers leaves the struct with one job. A small Draw method is worth having, because the pair of a market::Painting and a DrawMarket call is also repeated in both.

No caller outside has to change. main.cpp calls TrendsShots with a folder, market_sides_shots.cpp takes StandinPictures, and both functions keep their signatures. The useful check is a comparison of the output: every picture written before and after should be identical byte for byte. The notice, the chart widget and the shots that have an edit or a ui hook deserve the closest look, because they depend on the order of steps and on the shared state described above.

@@ -95,12 +95,19 @@
   double scale = kScale;
 };
 
-// TabPicture draws the Market window on its Insights tab.
-int TabPicture(const TabShot& shot, const trends::Fixture& fx, const fs::path& folder) {
+// ChartItems are the two items the pictured charts compare: the fixture's second and fourth, so
+// the fixture must hold at least four.
+std::vector<trends::Pick> ChartItems(const trends::Fixture& fx) {
+  return {{.id = fx.trends.items[1].id, .name = fx.trends.items[1].name},
+          {.id = fx.trends.items[3].id, .name = fx.trends.items[3].name}};
+}
+
+// StandinScene is the stand-in's Market window, w by h, on its Insights tab; it has no form yet.
+market::Scene StandinScene(const trends::Fixture& fx, int w, int h, bool light) {
   market::Scene sc;
-  sc.settings.light = shot.light;
+  sc.settings.light = light;
   sc.settings.Set(market::kMarketTab, std::string(market::kTabInsights));
-  sc.layout = market::LayoutMarket(false, shot.w, shot.h, true);
+  sc.layout = market::LayoutMarket(false, w, h, true);
   sc.info.servers.na = {"Stand-in", "Cobalt"};
   sc.info.region = "NA";
   sc.info.server = "Stand-in";
@@ -108,37 +115,67 @@
   // Time comes from the fixture, in milliseconds, both here and in the tab's scene below, so what
   // depends on the age of the data does not change with the day of the run.
   sc.now = fx.now;
+  return sc;
+}
+
+// InsightsWindow is that window with everything its drawing refers to. The scene points at the
+// form, and its callback at the window itself, so a window is never copied.
+struct InsightsWindow {
+  // SceneOf reads sc and data, so they stand before ts.
+  market::Scene sc;
   market::Form form = market::NewForm();
-  form.region = "NA";
-  form.server = "Stand-in";
-  sc.form = &form;
-  trends::MarketTrends data{.region = "NA", .server = "Stand-in", .view = fx.trends, .items = fx.items, .have = true};
+  trends::MarketTrends data;
+  trends::TabScene ts;
+  trends::UIState ui;
+  trends::TabPaint paint;
+
+  InsightsWindow(const trends::Fixture& fx, int w, int h, bool light, const trends::Board& board)
+      : sc(StandinScene(fx, w, h, light)),
+        data{.region = "NA", .server = "Stand-in", .view = fx.trends, .items = fx.items, .have = true},
+        ts(trends::SceneOf(sc.layout, sc.settings, data, board, "NA", "Stand-in", 0)) {
+    form.region = "NA";
+    form.server = "Stand-in";
+    sc.form = &form;
+    ts.now = WallTime{std::chrono::milliseconds(fx.now)};
+    paint.pictures = StandinPictures();
+  }
+  InsightsWindow(const InsightsWindow&) = delete;
+  InsightsWindow& operator=(const InsightsWindow&) = delete;
+
+  // Plug makes the tab the scene's insights callback. The tab is drawn at its own zoom on top of
+  // scale, so it needs a second painter, made here: call Plug after the last change to ts.zoom.
+  // The callback reads ts, ui and paint as they are at each paint.
+  void Plug(double scale) {
+    sc.insights = [this, zoomed = std::shared_ptr(gfx::Painter::New(scale * ts.zoom))](const gfx::Dc& dc) {
+      trends::PaintTab(dc, *zoomed, ts, ui, paint);
+    };
+  }
+
+  void Draw(const gfx::Dc& dc) {
+    market::Painting p;
+    market::DrawMarket(dc, sc, p);
+  }
+};
+
+// TabPicture draws the Market window on its Insights tab.
+int TabPicture(const TabShot& shot, const trends::Fixture& fx, const fs::path& folder) {
   // Ids drawn while the scope is live come from a fixed seed and so repeat from run to run. The
   // scope has to be open before the fresh board is built.
   trends::SeededIDs ids(61);
   trends::ScopedIDSource scope(ids);
-  trends::TabScene ts = trends::SceneOf(sc.layout, sc.settings, data, trends::Fresh(), "NA", "Stand-in", 0);
-  ts.now = WallTime{std::chrono::milliseconds(fx.now)};
-  if (shot.edit) shot.edit(ts);
-  trends::UIState ui;
-  trends::TabPaint paint;
-  paint.pictures = StandinPictures();
+  InsightsWindow win(fx, shot.w, shot.h, shot.light, trends::Fresh());
+  // The edit hook may change the tab's scene, so it runs before the tab is plugged in.
+  if (shot.edit) shot.edit(win.ts);
+  win.Plug(shot.scale);
   auto painter = gfx::Painter::New(shot.scale);
-  // The tab is drawn at its own zoom on top of the shot's scale, so it needs a second painter.
-  // This one is made after the edit hook has run, as that hook may change the scene.
-  auto zoomed = gfx::Painter::New(shot.scale * ts.zoom);
-  // The callback refers to ts, ui and paint instead of copying them: that is how a change made by
-  // the ui hook shows up in the next paint, and how the hook can read what the last one laid out.
-  sc.insights = [&](const gfx::Dc& dc) { trends::PaintTab(dc, *zoomed, ts, ui, paint); };
   const gfx::Theme& t = gfx::ThemeOf(shot.light);
   // Each paint gets a canvas of its own, so nothing from an earlier pass is left under the final
   // picture.
   auto draw = [&] {
-    auto canvas = std::make_unique<gfx::Canvas>(static_cast<int>(sc.layout.w * shot.scale),
-                                                static_cast<int>(sc.layout.h * shot.scale));
+    auto canvas = std::make_unique<gfx::Canvas>(static_cast<int>(win.sc.layout.w * shot.scale),
+                                                static_cast<int>(win.sc.layout.h * shot.scale));
     const gfx::Dc dc(*canvas, *painter, t, bd::uishot::RunMirrored());
-    market::Painting p;
-    market::DrawMarket(dc, sc, p);
+    win.Draw(dc);
     return canvas;
   };
   if (shot.ui) {
@@ -146,7 +183,7 @@
     // laid out by the paint of the state itself.
     for (int pass = 0; pass < 2; ++pass) {
       (void)draw();
-      shot.ui(ui, ts);
+      shot.ui(win.ui, win.ts);
     }
   }
   // This is the third paint when there is a ui hook and the only one when there is not. The canvas
@@ -174,12 +211,7 @@
     // An item the board has no figures of yet.
     w.opts.items.push_back({.id = "1082002", .name = "Thornhide Gloves"});
   }
-  if (kind == "chart") {
-    // The chart compares the second and fourth items, so the fixture must hold at least four.
-    // EditBoard relies on the same two.
-    w.opts.items = {{.id = fx.trends.items[1].id, .name = fx.trends.items[1].name},
-                    {.id = fx.trends.items[3].id, .name = fx.trends.items[3].name}};
-  }
+  if (kind == "chart") w.opts.items = ChartItems(fx);
   trends::Board board{.widgets = {w}};
   const int colW = trends::ColW(1180);
   // A widget that spans several columns also covers the gaps between them: three columns take 3 *
@@ -231,8 +263,7 @@
 // EditBoard is a board whose widgets the settings and drag pictures use.
 trends::Board EditBoard(const trends::Fixture& fx) {
   trends::Widget chart = Made("wchart1", "chart", 2, 2);
-  chart.opts.items = {{.id = fx.trends.items[1].id, .name = fx.trends.items[1].name},
-                      {.id = fx.trends.items[3].id, .name = fx.trends.items[3].name}};
+  chart.opts.items = ChartItems(fx);
   trends::Widget table = Made("wtable1", "table", 3, 2);
   // The order and the ids both matter to the pictures: the drag shot takes the third widget, the
   // deals one, and drops it by the first, while the settings shots look up "wchart1" and
@@ -304,38 +335,17 @@
                                         }});
   const platform::Handle main = *sim.SimWindows().Create(
       {"Market", "Brannockdale Market", platform::Rect::XYWH(20, 20, w, h), {.layered = true}});
-  market::Scene sc;
-  sc.settings.Set(market::kMarketTab, std::string(market::kTabInsights));
-  sc.layout = market::LayoutMarket(false, w, h, true);
-  sc.info.servers.na = {"Stand-in", "Cobalt"};
-  sc.info.region = "NA";
-  sc.info.server = "Stand-in";
-  sc.asked = true;
-  sc.now = fx.now;
-  market::Form form = market::NewForm();
-  form.region = "NA";
-  form.server = "Stand-in";
-  sc.form = &form;
-  trends::MarketTrends data{.region = "NA", .server = "Stand-in", .view = fx.trends, .items = fx.items, .have = true};
-  trends::TabScene ts = trends::SceneOf(sc.layout, sc.settings, data, EditBoard(fx), "NA", "Stand-in", 0);
-  ts.now = WallTime{std::chrono::milliseconds(fx.now)};
-  trends::UIState ui;
+  InsightsWindow win(fx, w, h, false, EditBoard(fx));
   // Opens the catalogue, so that it stands behind the notice.
-  ui.cat = true;
-  trends::TabPaint paint;
-  paint.pictures = StandinPictures();
+  win.ui.cat = true;
+  win.Plug(kScale);
   auto painter = gfx::Painter::New(kScale);
-  auto zoomed = gfx::Painter::New(kScale * ts.zoom);
-  sc.insights = [&](const gfx::Dc& dc) { trends::PaintTab(dc, *zoomed, ts, ui, paint); };
   const gfx::Theme& t = gfx::ThemeOf(false);
   // No effects are passed in, so no opening fade is under way when the screen is captured.
   ui::Presenter pr(sim, nullptr);
   (void)pr.PresentWidget(
       main, w, h, kScale,
-      [&](const gfx::Dc& dc) {
-        market::Painting p;
-        market::DrawMarket(dc, sc, p);
-      },
+      [&](const gfx::Dc& dc) { win.Draw(dc); },
       {}, t, *painter);
   (void)sim.SimWindows().Show(main, platform::ShowCommand::kShow);
   // The main window is presented and shown before the dialog is given it, and the message is
